The boot monitor dialogue repeats itself. The wait for the menu after a transfer and the wait for the prompt are two copies of the same polling loop that differ only in the text, the number of passes and an extra pause after unrelated output. The three key sequences sent to the monitor each spell out the same 150 ms pause between writes. A timing correction can therefore easily reach one copy and miss another. Please have the two single-text waits share one implementation, and the three key sequences another. Bytes sent, pauses, pass limits and returned states must stay exactly as they are.

The wait at the end of transferBootFile and the wait in BootMonitorPromptStep are built the same way. Each calls ReadPending, returns kStepFailed if the line has vanished, searches the bytes of that read for one text, sleeps 1 ms and tries again. When the passes run out, both return kStepFailed. Only three things differ: the text (kMonitorMenu or kMonitorPrompt), the limit (kMenuAfterTransferPasses or kDialoguePasses), and what happens after a read that brought bytes without the text. The prompt step sleeps an additional 100 ms in that case, while the wait after a transfer does not.

That last difference is the main reason to have one implementation. With two separate loops, a reader has to compare them statement by statement to notice the 100 ms pause, and cannot easily tell whether its absence after a transfer is deliberate. If the pause is an argument, the difference stands in the call. I do not want to decide here whether both waits should use the same pause, so I keep each one's present value.

The writes have a similar problem. The menu answer is "d" and then "y", the start-up answer is an escape and then "n" twice, and the prompt answer is the fwdownload command and then "y". Between any two writes of a sequence there is a sleepMs(150), which occurs four times in total. The pause probably gives the monitor time to take one answer before the next arrives, so it is one property of the dialogue and should have one place.

For the waits I add waitForText, which takes the line, the text, the number of passes and the settle time, and returns a bool. A bool is enough because both callers treat a vanished line and exhausted passes alike, as kStepFailed. The function checks Vanished before it searches the bytes, as both loops do now, so text that comes with the read on which the port is lost still does not count as success. The mapping to kStateAfterTransfer or kStepFailed stays with the callers, which keeps the helper independent of carrier-board states.

For the writes I add writeWithPauses, which takes an initializer_list of string_view and sleeps 150 ms before every text except the first. There must be no pause after the last text: the menu and prompt branches go straight into transferBootFile, and the start-up branch returns kStatePrompt at once. A trailing pause would shift the start of the transfer by 150 ms. The parameter type needs the initializer_list header, which I include directly.

I considered putting the wait in BootMonitorMenuStep through the same helper. That step reacts to the menu in one way and to the start-up text or the prompt in another, so the helper would have to accept several texts and report which one matched. That makes the interface heavier for the two callers that need a yes or no, and the order in which the texts are tested would become part of its contract. I leave that wait alone and only replace its two write sequences.

Take a prompt step whose first read returns "Boot\r\n" and whose second returns "\>". Under the present lines the first read does not match, so the step sleeps 100 ms and then 1 ms. The second read matches, and the step writes "fwdownload\r\n", sleeps 150 ms, writes "y" and calls transferBootFile. Under the new lines waitForText gets a settle time of 100, sleeps the same 100 ms and 1 ms, and returns true on the second read. writeWithPauses then sends the same two texts with one 150 ms pause between them.

If the first read of the wait after a transfer returns "Boot\r\n", the present loop sleeps only 1 ms before the next read. The new call passes a settle time of 0, and waitForText skips the additional sleep completely in that case. I test for settleMs > 0 instead of calling sleepMs(0), because the clock is replaceable and a zero-length sleep would still be an extra call to it. For the same reason I do not fold the 100 ms and the 1 ms into a single sleep. An empty read matches neither text, so it costs 1 ms in both waits, as before.

BootMonitorMenuStep and BootMonitorPromptStep keep their signatures, so the host hooks, the bench and the existing tests call them as they do today. A test that guards this refactoring should use a scripted line and a fake clock, and record every write with its time. It should pin the 150 ms between writes, the absence of a pause after the last one, and the 101 ms against 1 ms that follow unrelated output in the two waits. A line that vanishes on the same read that delivers the prompt should still give kStepFailed with nothing written.

@@ -1,6 +1,7 @@
 #include "boot_dialogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 void sleepMs(uint32_t ms) { zym::clock().sleepMs(ms); }
 
+// Writes the texts in order with a pause between each two of them, none after
+// the last.
+void writeWithPauses(SerialLine& line, std::initializer_list<std::string_view> texts) {
+  bool first = true;
+  for (std::string_view text : texts) {
+    if (!first) sleepMs(150);
+    first = false;
+    line.WriteText(text);
+  }
+}
+
+// Reads up to passes times until one read holds text. A read that brought
+// only something else is followed by a further pause of settleMs. False when
+// the line vanished or no read held the text.
+bool waitForText(SerialLine& line, std::string_view text, int passes, uint32_t settleMs) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::vector<uint8_t> bytes = line.ReadPending();
+    if (line.Vanished()) return false;
+    if (contains(bytes, text)) return true;
+    if (settleMs > 0 && !bytes.empty()) sleepMs(settleMs);
+    sleepMs(1);
+  }
+  return false;
+}
+
 // After the monitor has been told to download: send the file and wait for
 // the menu it shows when the transfer is done.
 int transferBootFile(SerialLine& line, const std::string& bootFile) {
@@ -28,13 +54,7 @@
   std::vector<uint8_t> after;
   if (XmodemSendFile(line, bootFile, &after) != XmodemDone) return kStepFailed;
   if (contains(after, kMonitorMenu)) return kStateAfterTransfer;
-  for (int pass = 0; pass < kMenuAfterTransferPasses; ++pass) {
-    std::vector<uint8_t> bytes = line.ReadPending();
-    if (line.Vanished()) return kStepFailed;
-    if (contains(bytes, kMonitorMenu)) return kStateAfterTransfer;
-    sleepMs(1);
-  }
-  return kStepFailed;
+  return waitForText(line, kMonitorMenu, kMenuAfterTransferPasses, 0) ? kStateAfterTransfer : kStepFailed;
 }
 
 }  // namespace
@@ -46,19 +66,13 @@
     if (line.Vanished()) return kStepFailed;
     if (!bytes.empty()) {
       if (contains(bytes, kMonitorMenu)) {
-        line.WriteText("d");
-        sleepMs(150);
-        line.WriteText("y");
+        writeWithPauses(line, {"d", "y"});
         return transferBootFile(line, bootFile);
       }
       if (contains(bytes, kMonitorStartup) || contains(bytes, kMonitorPrompt)) {
         // Into the start-up options, answering "no" to both questions, which
         // leaves the monitor at its prompt.
-        line.WriteText("\x1b");
-        sleepMs(150);
-        line.WriteText("n");
-        sleepMs(150);
-        line.WriteText("n");
+        writeWithPauses(line, {"\x1b", "n", "n"});
         return kStatePrompt;
       }
       sleepMs(100);
@@ -70,19 +84,9 @@
 
 int BootMonitorPromptStep(SerialLine& line, const std::string& bootFile) {
   line.BeginStep();
-  for (int pass = 0; pass < kDialoguePasses; ++pass) {
-    std::vector<uint8_t> bytes = line.ReadPending();
-    if (line.Vanished()) return kStepFailed;
-    if (contains(bytes, kMonitorPrompt)) {
-      line.WriteText("fwdownload\r\n");
-      sleepMs(150);
-      line.WriteText("y");
-      return transferBootFile(line, bootFile);
-    }
-    if (!bytes.empty()) sleepMs(100);
-    sleepMs(1);
-  }
-  return kStepFailed;
+  if (!waitForText(line, kMonitorPrompt, kDialoguePasses, 100)) return kStepFailed;
+  writeWithPauses(line, {"fwdownload\r\n", "y"});
+  return transferBootFile(line, bootFile);
 }
 
 }  // namespace zym::vrx
